The hollow-file test takes a screenshot with the map open and another after it is closed, but it never looks at either. It passes as long as the log reports the map opening, its marker and its closing, even if nothing is drawn. The README promises a full-screen map, so the test should check that the two pictures differ in all four quarters of the screen, and that each was taken in the state it stands for. In both tests, a screenshot that is unreadable or differs in size from the run's first should fail with a message naming it.

The hollow test's script presses `m`, takes q7-0, presses `m` again and takes q7-1. After that, the only check on the outcome is that "map: open 9", "map: marker 536 at" and "map: closed" stand in the log in that order. The two screenshots are written and waited for, then thrown away with the temporary folder. What the test proves is that the game says it opened a map, which is less than its name, TheHollowFilesMapKeyOpensTheFullScreenMap, claims.

Suppose the map opens, logs its marker and closes, but a drawing fault leaves the world on the screen throughout. The log still holds the three lines in order, so the present check passes. If q7-0 and q7-1 are then identical, the share of changed pixels is 0 in every quarter, and a check that asks for more than 0.1 fails four times, each time naming the quarter. That is the fault I want this test to catch.

I compare quarters rather than the whole screen because the promise is about a full-screen map. Take a 640 by 480 picture in which the map covers only the top half. A whole-screen share could still come close to 0.5 and satisfy any modest limit, while the two bottom quarters would stay near 0 if the world there holds still. Each quarter of such a picture is 320 by 240, or 76800 pixels, so the limit of 0.1 asks for more than 7680 changed pixels in each one. `changedInBox` already measures exactly such a box, so nothing new is needed for the counting.

The limit is deliberately lower than the 0.3 used for the equipment bars. The map's art and the ground of the hollow probably share some colours, and part of either picture may be dark, so a strict limit could fail for reasons that have nothing to do with the map. A tenth is still far from what an undrawn map would give. I also considered a third picture from before the first `m`, to show that closing restores the view. The script does not hold the view still in this test, so the player character or the camera may move between the pictures, and I would rather not rest a check on that.

The pictures only mean something if each was taken in the right state, so I also check the order "map: open 9", "Screenshot q7-0", "map: closed", "Screenshot q7-1". The script already waits for each screenshot's log line before it goes on, so q7-0 is finished before the second `m` is sent. I keep this apart from the existing check with the marker, because the marker's line probably comes from drawing the map, and I do not want to fix its position relative to the screenshot's line.

Both tests now have to read numbered screenshots, so one helper, `readScreenshots`, does it for both. It takes the pictures in the order of their numbers and returns an `AssertionResult`, which is also how `runTalkScript` reports its failures. Today an unreadable q7-1 in the fight test fails with the bare expression `hidden.read(game.file("q7-1.tga"))` evaluating to false. With the helper, the failure says that q7-1.tga cannot be read as a 24-bit picture.

The helper also compares every picture's size with the first one's. `changedInBox` uses the same coordinates in both pictures, and `Picture::at` does not check them against the width or height. If q7-0 were 640 by 480 and q7-1 were 320 by 240, the present fight test would accept both and then index past the end of a row, or of the pixel data, in the smaller one. Now that run stops with a message giving both sizes before any pixel is compared.

The fight test's script, its bars and their limits stay as they are; only the way its three pictures are read changes. The reads remain fatal through `ASSERT_TRUE`, since comparing pixels of a picture that was not read makes no sense. What still has to be checked is how far the real quarter shares lie above 0.1 in a run on the sample world, since that margin depends on the art and the light there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace characterfilepromisegametest {
 
@@ -26,6 +28,23 @@
     return static_cast<double>(changed) / ((right - left) * (bottom - top));
 }
 
+// Reads the run's screenshots q7-0, q7-1 and so on into the pictures, in order; a failure names the
+// one that cannot be read or is not as large as the first (changedInBox takes the same box of both).
+::testing::AssertionResult readScreenshots(const testsupport::TempDir& game, const std::vector<Picture*>& pictures)
+{
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const std::string name = "q7-" + std::to_string(n) + ".tga";
+        Picture& picture = *pictures[n];
+        const Picture& first = *pictures[0];
+        if (!picture.read(game.file(name)))
+            return ::testing::AssertionFailure() << name << " cannot be read as a 24-bit picture";
+        if (picture.width != first.width || picture.height != first.height)
+            return ::testing::AssertionFailure() << name << " is " << picture.width << " by " << picture.height
+                                                 << ", the first " << first.width << " by " << first.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Started from the fight file, the view held still over the ground: the first `e` hides the armour
 // bar (top left) and the weapon bar (top right), the second brings both back.
 TEST(CharacterFilePromiseGame, TheFightFilesEquipmentKeyHidesAndShowsItsArmourAndWeaponSlots)
@@ -39,9 +58,7 @@
                                                "0 screenshot\n0 wait Screenshot q7-2\n0 quit\n",
                                            log, "sample-fight.ini"));
     Picture shown, hidden, back;
-    ASSERT_TRUE(shown.read(game.file("q7-0.tga")));
-    ASSERT_TRUE(hidden.read(game.file("q7-1.tga")));
-    ASSERT_TRUE(back.read(game.file("q7-2.tga")));
+    ASSERT_TRUE(readScreenshots(game, {&shown, &hidden, &back}));
     const struct {
         const char* bar;
         int left, right;
@@ -66,6 +83,25 @@
                                                m + "0 screenshot\n0 wait Screenshot q7-1\n0 quit\n",
                                            log, "sample-hollow.ini"));
     EXPECT_TRUE(testsupport::loggedInOrder(log, {"map: open 9", "map: marker 536 at", "map: closed"}));
+    EXPECT_TRUE(testsupport::loggedInOrder(log, {"map: open 9", "Screenshot q7-0", "map: closed", "Screenshot q7-1"}));
+
+    // Full-screen: the map's picture differs from the world's in every quarter of the screen. The
+    // limit is low, as the map and the ground may share colours.
+    Picture open, closed;
+    ASSERT_TRUE(readScreenshots(game, {&open, &closed}));
+    const int middleX = open.width / 2;
+    const int middleY = open.height / 2;
+    const struct {
+        const char* quarter;
+        int left, top, right, bottom;
+    } quarters[] = {{"top left", 0, 0, middleX, middleY},
+                    {"top right", middleX, 0, open.width, middleY},
+                    {"bottom left", 0, middleY, middleX, open.height},
+                    {"bottom right", middleX, middleY, open.width, open.height}};
+    for (const auto& box : quarters) {
+        SCOPED_TRACE(box.quarter);
+        EXPECT_GT(changedInBox(open, closed, box.left, box.top, box.right, box.bottom), 0.1);
+    }
 }
 
 } // namespace characterfilepromisegametest
